The text box sheet's colour and alignment buttons are only small pictures. Nothing in the sheet's own code tells a user what a button stands for, and two colour rows offer the same palette one above the other. A screen reader has no words for these buttons either, and the face and size lists carry no name of their own. We want hover text on every colour and alignment button that says which setting it changes and to what, in Korean like the captions. Assistive tools should get the same words, and the two lists should be announced by their captions.

The constructor builds each caption as a separate label through `AddLabel`, then creates the two combo boxes and the three button rows. A caption is text beside a control, and nothing here ties the two together. The combo boxes get an object name and a `controlId` property, which serve code rather than people. The rows get a handler through `ConnectRow` that stores a palette colour or an alignment number, but no words about what that value means.

That hurts most for the colours. Both colour handlers take their value from the same `CPropTables::kPalette`, so the button at a given position in the text row and the one in the border row stand for the same colour and differ only in the field they set. A sighted user has to trace back to the caption at the left, and a user who cannot tell red from green has no second clue at all.

The remedy is to give each image button a tooltip and an accessible name with the same words, made of the row's caption and the meaning of the button. Including the caption matters because the colour name alone would be identical in both rows. With the caption in front, the two red buttons read "글자색: 빨강" and "선: 빨강", so the words are enough even when the label is out of the user's focus.

The names have to agree with the palette. Its values are Windows colour values in 00BBGGRR order, so 0x1A1AC0 has its large byte in red and is 빨강, while 0xB15E41 has it in blue and is 파랑. Reading them as ordinary RRGGBB would swap those two. I keep the names in an array in palette order next to a comment that says so, and a `static_assert` compares the two sizes. If someone extends the palette without naming the new colour, the build stops instead of leaving a button silent. The assertion cannot notice a reordering, which is why the comment states the order.

The obvious alternative is to put the names beside the palette in `CPropTables`, or to let `MakeRow` accept them. Either would touch shared code for the sake of words that this sheet needs now, and `MakeRow` probably also serves the line sheet. A small helper in an unnamed namespace does the job without a change to any declaration. If another sheet wants the same names later, moving the array is easy.

For the captions I put the five texts in local `QString` constants and pass those both to `AddLabel` and to the naming code. Repeating the literals would work today, but a later rewording of a label could then leave the tooltip behind. The comment explaining why the frame is called "선" moves to the constant, since that is where the wording is now chosen.

The combo boxes need less. Each already displays its current entry as text, and a tooltip repeating the caption right beside it would only be noise. What they lack is a name for assistive tools, so they receive the caption as accessible name and nothing else. Their geometry, entries and `controlId` properties are not involved.

Take the third button of the text colour row, index 2. Under the present lines a click stores `kPalette.at(2)`, which is 0x1A1AC0, and hovering over it probably shows nothing, because no tooltip is set here and I do not expect `MakeRow` to set one. Under the new lines the click stores the same value, and the tooltip and accessible name are both "글자색: 빨강". For the third alignment button the handler still stores `i + 1`, which is 3, and the text becomes "정렬: 오른쪽", which matches the record's meaning of 3 as right.

One subtlety is worth being clear about: the text describes what clicking the button gives, not what the record currently holds. A record can hold a border colour that the palette does not contain, such as -1 for no border. The words on the buttons do not depend on the record, so they are set once in the constructor and stay true for whatever the sheet is later asked to show.

The helper's loop stops at the shorter of the row and the name array. The rows should have eight, eight and three buttons, but the bound means that a short row cannot cause an out-of-range access. The naming happens before the handlers are connected, and setting a tooltip or an accessible name does not emit `clicked`, so the sheet reports no style change because of it.

A test should construct the sheet and go through `TextColourButtons()`, `BorderColourButtons()` and `AlignButtons()`, checking that every button has a non-empty tooltip equal to its accessible name. It should pin a few exact texts: "글자색: 빨강" at index 2, "선: 흰색" at index 0 and "정렬: 가운데" at index 1. It should also check that `FaceBox()` and `SizeBox()` have the accessible names "글꼴" and "크기", and that a `styleChanged` spy sees one signal for a button click, as it probably does today.

@@ -4,6 +4,8 @@
  * button click always ends in Changed, which reads every control into the sheet's text box record.
  * Exchange fills the controls from a record and keeps any value the buttons cannot show in the
  * member fields.
+ * The image buttons carry no text, so each gets a hover text and an accessible name made of its
+ * row's caption and what the button stands for; the lists take their captions as accessible names.
  */
 #include "PropTextBoxSheet.h"
 
@@ -13,25 +15,62 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <array>
+
+namespace {
+
+// What the colours of CPropTables::kPalette are called, in palette order. The palette holds
+// 00BBGGRR values, so 0x1A1AC0 is the red and 0xB15E41 the blue.
+constexpr std::array kColourNames {"흰색", "검정", "빨강", "노랑", "파랑", "초록", "보라", "회색"};
+static_assert(kColourNames.size() == CPropTables::kPalette.size(),
+              "every palette colour needs a name");
+
+// The alignments in button order: left, centre, right.
+constexpr std::array kAlignNames {"왼쪽", "가운데", "오른쪽"};
+
+// Names the buttons of a row "caption: name", as hover text and for assistive tools. The caption
+// tells the two colour rows apart, which offer the same colours.
+template <std::size_t N>
+void NameRow(const QList<CUbImgButton *> &row, const QString &caption,
+             const std::array<const char *, N> &names)
+{
+    for (int i = 0; i < row.size() && i < int(N); ++i) {
+        const QString text =
+            QStringLiteral("%1: %2").arg(caption, QString::fromUtf8(names.at(i)));
+        row.at(i)->setToolTip(text);
+        row.at(i)->setAccessibleName(text);
+    }
+}
+
+} // namespace
+
 CPropTextBoxSheet::CPropTextBoxSheet(QWidget *parent)
     : CPropSheetDlg(parent)
 {
     setObjectName(QStringLiteral("textBoxSheet"));
-    AddLabel(1082, QString::fromUtf8("글꼴"), 17);
-    AddLabel(1083, QString::fromUtf8("크기"), 52);
-    AddLabel(1084, QString::fromUtf8("글자색"), 87);
+    // Each caption is both the label's text and part of the names of the controls beside it.
+    const QString faceCaption = QString::fromUtf8("글꼴");
+    const QString sizeCaption = QString::fromUtf8("크기");
+    const QString textColourCaption = QString::fromUtf8("글자색");
     // The box's frame: named as the properties window's "선" tab names a line.
-    AddLabel(1085, QString::fromUtf8("선"), 122);
-    AddLabel(1086, QString::fromUtf8("정렬"), 157);
+    const QString borderCaption = QString::fromUtf8("선");
+    const QString alignCaption = QString::fromUtf8("정렬");
+    AddLabel(1082, faceCaption, 17);
+    AddLabel(1083, sizeCaption, 52);
+    AddLabel(1084, textColourCaption, 87);
+    AddLabel(1085, borderCaption, 122);
+    AddLabel(1086, alignCaption, 157);
 
     m_faces = new QComboBox(this);
     m_faces->setObjectName(QStringLiteral("face"));
     m_faces->setProperty("controlId", kFaceId);
+    m_faces->setAccessibleName(faceCaption);
     m_faces->addItems(CPropTables::FontFaces());
     m_faces->setGeometry(58, 17, 166, 22);
     m_sizes = new QComboBox(this);
     m_sizes->setObjectName(QStringLiteral("size"));
     m_sizes->setProperty("controlId", kSizeId);
+    m_sizes->setAccessibleName(sizeCaption);
     for (int size : CPropTables::kFontSizes)
         m_sizes->addItem(QString::number(size), size);
     m_sizes->setGeometry(58, 52, 166, 22);
@@ -48,6 +87,10 @@
                               xs, 122, QStringLiteral("borderColour"));
     m_aligns = MakeRow({1069, 1070, 1071}, kFirstAlignImage, {58, 83, 108}, 157,
                        QStringLiteral("align"));
+    // The names say what a click gives, not what the record holds, so they are set only once.
+    NameRow(m_textColours, textColourCaption, kColourNames);
+    NameRow(m_borderColours, borderCaption, kColourNames);
+    NameRow(m_aligns, alignCaption, kAlignNames);
     ConnectRow(m_textColours, [this](int i) { m_textColour = CPropTables::kPalette.at(i); });
     ConnectRow(m_borderColours, [this](int i) { m_borderColour = CPropTables::kPalette.at(i); });
     // Alignment is stored from 1: the first button gives 1 and the third gives 3.
